The three-part resize tests only use a source whose sides divide evenly by three, so nothing checks that the larger last piece survives at the far edge. Cover sources with a leftover column (horizontal) and a leftover row (vertical), because losing it would clip a skin's border.

The vertical check resizes P to 16 rows and expects the bottom third to start at 16 - 3 = 13, with the middle reading 3 + y mod 3. Destination row 15 therefore reads source row 8, so all three pieces are three rows high. The horizontal side of this test uses the same evenly divisible P. When the first and last pieces have the same size, code that positions the last piece by the first piece's size passes just as well as code that uses the last piece's own size.

The cutting functions give the remainder to the last piece, so a side of 10 splits into 3, 3 and 4. The resize should then place a four-pixel piece flush with the far edge. I add one source ten columns wide and one ten rows high, and walk every destination position along the resized axis, as the vertical loop already does. Changing P itself would be shorter, but it would disturb the expectations that depend on its thirds, and the even case is still worth keeping.

For the ten-column source resized to 20 with cap 0, the last piece starts at 20 - 4 = 16. Column 16 must read source column 6 and column 19 must read source column 9. If the piece were placed at 17 instead, column 16 would show middle column 4 and source column 9 would be lost. For the ten-row source resized to 16, the last piece starts at 12, so row 12 reads source row 6 and row 15 reads source row 9. With P, row 12 still belongs to the middle and reads row 3.

The probes rely on neighbouring source pixels being distinguishable. MakePng writes x into red and y into green for RGBA pictures, so an off-by-one position shows up on either axis. Each block asserts the resized dimension before it reads pixels, and each failure prints the position. I expect the resize functions to satisfy this already, so only the test needs to change.

@@ -608,6 +608,17 @@
     ASSERT_EQ(D->Width(), 2);
     EXPECT_EQ(D->PixelColor32(1, 8), P.PixelColor32(1, 8));
   }
+  {
+    // Ten columns cut into 3 | 3 | 4: the last piece keeps the extra column, so it starts at 20 - 4
+    // = 16 and x 19 reads 9.
+    TPngImage Wide = MakePng(COLOR_RGBALPHA, 8, 10, 9);
+    std::unique_ptr<TPngImage> D(ResizeHorzPng(&Wide, 20, 0));
+    ASSERT_EQ(D->Width(), 20);
+    for (int x = 0; x < 20; ++x) {
+      const int sx = x < 3 ? x : x >= 16 ? 6 + (x - 16) : 3 + x % 3;
+      EXPECT_EQ(D->PixelColor32(x, 4), Wide.PixelColor32(sx, 4)) << x;
+    }
+  }
   std::unique_ptr<TPngImage> Z(ResizeHorzPng(&P, 0, 0));
   EXPECT_TRUE(Z->Empty());
   {
@@ -618,6 +629,16 @@
     for (int y = 0; y < 16; ++y) {
       const int sy = y < 3 ? y : y >= 13 ? 6 + (y - 13) : 3 + y % 3;
       EXPECT_EQ(D->PixelColor32(5, y), P.PixelColor32(5, sy)) << y;
+    }
+  }
+  {
+    // Ten rows cut the same way: the four-row bottom piece starts at 16 - 4 = 12.
+    TPngImage Tall = MakePng(COLOR_RGBALPHA, 8, 9, 10);
+    std::unique_ptr<TPngImage> D(ResizeVertPng(&Tall, 16));
+    ASSERT_EQ(D->Height(), 16);
+    for (int y = 0; y < 16; ++y) {
+      const int sy = y < 3 ? y : y >= 12 ? 6 + (y - 12) : 3 + y % 3;
+      EXPECT_EQ(D->PixelColor32(5, y), Tall.PixelColor32(5, sy)) << y;
     }
   }
 }
